The unsaved-changes tests mostly check the window's mark, its title and the size of the saved file. A Save that wrote the container without the change would still pass, because the size is always the same. Opening the other container cannot be told apart by content either, since both sample files are identical. Please make these tests check that changes are really saved, kept or left unsaved, that the opened file stays untouched, and that the right dialogs come up. Also cover a dropped container when the user cancels the question or the save dialog.

These tests exist to show that unsaved changes are not lost by accident, yet most of what they look at is a symptom of that. After the Save command, NothingToAskAfterASave looks at isWindowModified() and the title. The table-driven test ends by comparing only the size of the saved file with pt::kFileSize. None of these checks looks at the bytes that the user cares about.

The size check is the weakest of them, because the container has a fixed layout of 1409024 bytes. Suppose Save wrote the container as it was before Command3_Click(), with slot 2 still at low resolution. The file would be 1409024 bytes long, the size comparison would hold, and the mark would be cleared. The change would be gone and the test would pass. If the saved bytes are compared with the changed container, the same wrong file differs in the stored resolution of slot 2, and the test fails.

The fixture has a second blind spot. SetUp() calls writeSample("first.pt") and writeSample("other.pt") without a change function, so the two files are equal byte for byte. A check on the contents therefore cannot tell the freshly read other container from a fresh read of the first one. I give the other container slot 5 at 256x256. That slot is low resolution in the sample, so its contents then differ from the first container in either state: the first one has slot 5 low, whether or not slot 2 has been switched.

openAndChange() also trusts that its clicks have an effect. If Command3_Click() did nothing, the window would never be marked, and the EXPECT_FALSE on isWindowModified() after the save would hold for the wrong reason. I therefore make the helper assert that the window is marked and that the container differs from the bytes of the first file. It also records the changed container, because that is the expected value for the later comparisons.

For the comparison I use pt::serializePtFile on form->container(). Both are public, and the serializer gives the same file layout that a save writes. The alternative is to build the expected container by hand from the sample and a call to setSlotResolution. That would repeat in the test what the command is supposed to do, and it would break if the test's change became a different one. Taking the value from the window directly after the change is simpler. The separate inequality check ensures that this value is not just the original.

The file that was opened deserves a check of its own. Discard must not write the changes into it, and a save under another name must not touch it either. I keep the bytes that SetUp() wrote and compare them after each command under test. This check and the comparison of the saved file belong together, so one fixture helper does both and the tests share it. The helper keeps the existing size expectation, since a wrong length is a clearer failure message than unequal bytes.

The table-driven test never looks at which dialogs came up. ScriptedFileDialog already records each one in cd.shown, with a flag for save dialogs, so the sequence can be compared. openAndChange() itself goes through an open dialog, which means the record has to be cleared after it, at the point where saveQuestions is cleared. For an Open answered with Save to "kept2.pt", the sequence should be a save dialog followed by an open dialog. For an Open answered with Cancel it should be empty.

I compare the contents of the window only where the result is clear. When the command stopped, the window must still hold the changed container. When Open went on, it must hold the other one. After a completed close the window is hidden, and I would rather not pin down what its container holds then, since nobody relies on it. The files on disk are still checked in that case, and they are what matters after a close.

The drop test answers only with Discard. Dropping a container probably runs through the same question code as Open, but that is exactly the kind of assumption a test should confirm, because dropEvent is a separate entry point. I add a test for the two answers that must stop the drop: Cancel, and Save with its dialog cancelled. The second needs no scripted path, because an empty script already cancels the file dialog. In both cases the question must name "first.pt", and the mark, the changed container and the opened file must all remain.

The existing drop test gains the content check as well. At present it compares the last log message with "Opened : " and the path, counts one question and expects no mark. A window that logged the message but kept the old container would satisfy all three. With the two sample files now different, comparing the container with the bytes of the other file closes that gap.

I write the byte comparisons as EXPECT_TRUE on an equality rather than EXPECT_EQ. Printing the start of two containers of more than a megabyte would say nothing useful, so the helper adds a short message instead. The dialog sequence has at most two entries, so EXPECT_EQ prints it readably. The expectations that stand today keep their strength, and the program needs no change, because the new ones describe the behaviour that its save, open and drop commands already promise.

@@ -21,7 +21,10 @@
     WindowTest::SetUp();
     makeWindow();
     first = writeSample("first.pt");
-    other = writeSample("other.pt");
+    // Slot 5 at 256x256 tells this container from the first one by its contents.
+    other = writeSample("other.pt", [](pt::PtFile& file) { pt::setSlotResolution(file.slots[5], false); });
+    firstBytes = pt::test::readAll(p(first));
+    otherBytes = pt::test::readAll(p(other));
   }
   // Opens the first container through the scripted file dialog and applies 256x256 to slot 2. This
   // leaves the window with unsaved changes, and "first.pt" is the name the save question reports.
@@ -30,8 +33,25 @@
     clickRow(2);  // low resolution
     form->highres->click();
     form->Command3_Click();
+    changed = contents();
+    // The tests rest on a real change and its mark.
+    ASSERT_TRUE(form->isWindowModified());
+    ASSERT_TRUE(changed != firstBytes);
+  }
+  // The window's container in file layout.
+  pt::Bytes contents() const { return pt::serializePtFile(form->container()); }
+  // Checks that "first.pt" is as SetUp wrote it and, unless `savedAs` is empty, that the file saved
+  // there holds the changes.
+  void expectFiles(const QString& savedAs) const {
+    EXPECT_TRUE(pt::test::readAll(p(first)) == firstBytes) << "the opened file was written";
+    if (savedAs.isEmpty()) return;
+    const pt::Bytes saved = pt::test::readAll(p(savedAs));
+    EXPECT_EQ(saved.size(), pt::kFileSize);
+    EXPECT_TRUE(saved == changed) << "the saved file does not hold the changes";
   }
   QString first, other;
+  pt::Bytes firstBytes, otherBytes;  // the two files as SetUp wrote them
+  pt::Bytes changed;                 // the first container after openAndChange
 };
 
 TEST_F(ChangesTest, NothingToAskAfterASave) {
@@ -41,6 +61,7 @@
   // name and the window is no longer marked, so closing asks nothing.
   cd.answers = {q(files / "saved.pt")};
   form->Command1_Click();
+  expectFiles(q(files / "saved.pt"));
   EXPECT_FALSE(form->isWindowModified());
   EXPECT_EQ(form->windowTitle(), "saved.pt[*] \u2014 Brennick Varnholt");
   form->close();
@@ -66,6 +87,7 @@
     cd.answers.clear();
     openAndChange();
     prompt.saveQuestions.clear();
+    cd.shown.clear();
     prompt.saveChoices = {c.choice};
     // An empty saveAs stands for a cancelled Save dialog. The answer pushed is then an empty
     // string, which must keep the changes and stop the close or the open.
@@ -82,7 +104,17 @@
     // The mark stays whenever the command stopped, and also after a discarded close. It clears
     // after a completed save or after the other container has opened.
     EXPECT_EQ(form->isWindowModified(), !c.goesOn || (c.close && c.choice == SaveChoice::Discard));
-    if (!saveAs.isEmpty()) EXPECT_EQ(pt::test::readAll(p(saveAs)).size(), pt::kFileSize);
+    // The dialogs in order, true for a save dialog. The Save answer brings one up, and Open shows
+    // its own dialog only when it goes on.
+    std::vector<bool> dialogs, expected;
+    for (const ShownDialog& dialog : cd.shown) dialogs.push_back(dialog.save);
+    if (c.choice == SaveChoice::Save) expected.push_back(true);
+    if (!c.close && c.goesOn) expected.push_back(false);
+    EXPECT_EQ(dialogs, expected);
+    // A command that stopped keeps the changes in the window; Open that went on replaces them.
+    if (!c.goesOn) EXPECT_TRUE(contents() == changed);
+    if (!c.close && c.goesOn) EXPECT_TRUE(contents() == otherBytes);
+    expectFiles(saveAs);
   }
 }
 
@@ -95,6 +127,24 @@
   EXPECT_EQ(lastMessage(), "Opened : " + other);
   EXPECT_EQ(prompt.saveQuestions.size(), 1u);
   EXPECT_FALSE(form->isWindowModified());
+  EXPECT_TRUE(contents() == otherBytes);
+  expectFiles(QString());
+}
+
+TEST_F(ChangesTest, DroppedContainerStaysOutWhenTheChangesAreKept) {
+  // Cancel, and a Save whose dialog is cancelled because the script holds no answer for it.
+  for (const SaveChoice choice : {SaveChoice::Cancel, SaveChoice::Save}) {
+    SCOPED_TRACE(testing::Message() << "choice " << int(choice));
+    makeWindow();
+    openAndChange();
+    prompt.saveQuestions.clear();
+    prompt.saveChoices = {choice};
+    drop(other, form->tlog);
+    EXPECT_EQ(prompt.saveQuestions, std::vector<std::string>{"first.pt"});
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_TRUE(contents() == changed);
+    expectFiles(QString());
+  }
 }
 
 }  // namespace
